The job check tests leave gaps around what an operator relies on before a shift. A counter file that is partly used, or holds returned numbers, is never checked in the printed plan, and a list is checked in one state only. Nothing confirms that checking a job leaves those files untouched. Please cover these states, a number placed directly beside or on the edge of the password words and the image's code, a record that would overwrite the list, the image or the job file, and a job or image that cannot be read. Existing checks must stay.

The list test handles one situation today. It writes three numbers, marks 501 as given, and expects the plan to say that 502 is next and two are left. That proves the state file is consulted, but it doesn't show what happens before the first board, when no state file exists, or when the given number isn't the first in the list.

The counter has the same gap. A station restarted in the middle of a batch depends on the next number and the remaining count being right, and a wrong figure there would mislead the person who decides whether to start. I want a table of counter states beside the list states, so that both sources are checked in the same way.

For the counter, the job runs from 1 to 100 in steps of 1. With no file, the expected text is "(next 1, 100 left)". With next at 41 and nothing returned, the numbers 41 to 100 remain, which makes 60. If 7 has also been returned, it goes out before any new number and still counts, so the text becomes "(next 7, 61 left)". The last row has a null next and 12 returned, which leaves exactly one number.

For the list I keep the existing situation as one row, with the same expected sentence. The row without a state file expects 501 next and 3 left. The row that has 502 as given expects 501 next and 2 left. A program that merely counted the given entries and skipped that many would answer 502 there, and the present test cannot tell that mistake from correct behaviour, because its only given number is also the first.

The second purpose of these tables is to show that a check only looks. The number source promises that peeking takes no number and creates no file, and a job check should hold to that. Each row therefore takes the contents of the counter or state file before the run and compares them afterwards.

A plain string isn't enough for that comparison, because a missing file and an empty file would look the same. I use an optional string that is empty when the file cannot be opened. The first row of each table has no file, so it fails if the check creates one, and the later rows fail if the check rewrites one. I put the row without a file first in each table, so the loops need no cleanup between rows.

I considered comparing the whole folder before and after instead. Check() itself writes job.json there, so a folder comparison would need an exception from the start. Comparing the file whose numbers are at stake is simpler, and a failure then points directly at it.

The next gap is the edges of the taken words. The present case at 0x003F puts the second of two words on 0x0040, so it covers the lower edge of the password words. Address 0x0043 covers the upper edge, since the number takes 0x0043 and 0x0044. The image's code fills 0x0100 to 0x010F, so a number at 0x00FF reaches its first word and a number at 0x010F starts on its last. The two kinds of overlap keep the error texts that the table already uses for them.

Refusals alone would also pass if the overlap check were one word too strict. I therefore add the accepted neighbours: 0x003E, 0x0044, 0x00FE and 0x0110. At 0x003E the number takes 0x003E and 0x003F and stops just short of the password words, and at 0x0110 it starts just after the code. Each of these should give status 0 and print the bare address with "2 word(s), binary, low-first", which also covers how a number placed without a symbol is shown.

For the record, the table has a case where it would overwrite the list's state, but none where it would overwrite the list itself. That is the worse loss, because the list is the engineer's own input. The setup is meant to refuse a record that is any file the station reads, so the image and job.json belong in the table as well. For the list I expect the same text as for its state file. For the other two I only require that the error names the "record" field, because the exact sentence still has to be checked and the field name is what tells the user what to mend.

A job that cannot be read needs a way to run the command on a file that Check() did not write. Check() always saves valid JSON to job.json first, so it can never present a missing or broken file. I split it: it still saves the job, and then hands the path to CheckFile(), which empties both streams and runs the command. Existing calls to Check() keep their signature and result.

The unreadable inputs are a path where no file exists, an empty file, a job cut off halfway, and a JSON array in place of an object. The last one matters because it parses without error and only fails once fields are looked up. I also remove the image after the job has been built, so the digest in the job is a proper one and the missing file is the only fault. Each of these must give 2, some error text and no plan.

For those refusals I don't pin the wording. The messages probably carry the parser's or the system's own words, which can differ between platforms and library versions, so a fixed substring would make the test brittle without making it stronger. The status, a non-empty error stream and an empty output stream are the contract that a script or a person depends on.

The remaining work is small. The optional string needs its standard header, and the opening comment should mention CheckFile() and the rule that number files are left as found. The expectations rest on the documented behaviour of the command and its number sources, so the program itself needs no change, though the new cases still have to be run against it to confirm that.

@@ -3,14 +3,16 @@
  * value and its two streams. The fixture writes a small image, Job() builds a job that names that
  * image by its digest, and the tests then change the job or the files beside it. Check() saves the
  * job and runs the command on it. A sound job gives 0 and a printed plan, a refused one gives 2,
- * an error text and no plan. Since the digest is read from disk, the image has to be in place
- * before Job() is called.
+ * an error text and no plan. A check only looks: it leaves a counter file and a list's state file
+ * as it found them. CheckFile() runs the command on a file as it lies, for a job that is missing or
+ * broken. Since the digest is read from disk, the image has to be in place before Job() is called.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -83,6 +85,20 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // command reads it.
     std::ofstream(path) << job.dump(2);
+    return CheckFile(path);
+  }
+  // What a file of the folder holds; nothing when there is no such file.
+  std::optional<std::string> Contents(const std::string& name) const {
+    const std::ifstream file(m_dir.Path() + name);
+    if (!file) {
+      return std::nullopt;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  // Runs the command on a file as it lies, which need not be a job at all.
+  int CheckFile(const std::string& path) {
     // A test may call this many times; emptied streams let it judge the latest run alone.
     m_out.str("");
     m_err.str("");
@@ -112,19 +128,60 @@
   EXPECT_TRUE(m_err.str().empty());
 }
 
+TEST_F(JobCheckTest, ACounterIsShownAsItStandsAndLeftAlone) {
+  struct Case {
+    const char* counter;  // what the counter file holds; nullptr: there is none yet
+    const char* stock;
+  };
+  const Case cases[] = {
+      {nullptr, "(next 1, 100 left)"},
+      {"{\"next\": 41, \"returned\": []}", "(next 41, 60 left)"},
+      // A number given back goes out before any new one and counts as left.
+      {"{\"next\": 41, \"returned\": [7]}", "(next 7, 61 left)"},
+      {"{\"next\": null, \"returned\": [12]}", "(next 12, 1 left)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stock);
+    if (c.counter != nullptr) {
+      Write("serial.counter", c.counter);
+    }
+    const std::optional<std::string> before = Contents("serial.counter");
+    ASSERT_EQ(Check(Job()), 0) << m_err.str();
+    EXPECT_NE(m_out.str().find(std::string("1 to 100 by 1 ") + c.stock), std::string::npos)
+        << m_out.str();
+    EXPECT_EQ(Contents("serial.counter"), before);
+  }
+}
+
 TEST_F(JobCheckTest, AListSourceIsShownWithWhatIsLeftOfIt) {
-  // The comment and the blank line do not count, which leaves three numbers. The state file has
-  // 501 as given, so 502 is next and two are left.
+  // The comment and the blank line do not count, which leaves three numbers.
   Write("numbers.txt", "# batch 7\n501\n\n502\n503\n");
-  Write("numbers.txt.state", "{\"given\": [501]}");
   Json job = Job();
   job["number"].erase("counter");
   job["number"]["list"] = {{"file", "numbers.txt"}};
-  ASSERT_EQ(Check(job), 0) << m_err.str();
-  EXPECT_NE(m_out.str().find("from the list " + m_dir.Path() +
-                             "numbers.txt: 3 numbers, next 502, 2 left"),
-            std::string::npos)
-      << m_out.str();
+  struct Case {
+    const char* state;  // what the state file holds; nullptr: there is none yet
+    const char* stock;
+  };
+  const Case cases[] = {
+      {nullptr, "next 501, 3 left"},
+      {"{\"given\": [501]}", "next 502, 2 left"},
+      // 501 is free here, so it goes first although a later number is out.
+      {"{\"given\": [502]}", "next 501, 2 left"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stock);
+    if (c.state != nullptr) {
+      Write("numbers.txt.state", c.state);
+    }
+    const std::optional<std::string> before = Contents("numbers.txt.state");
+    ASSERT_EQ(Check(job), 0) << m_err.str();
+    EXPECT_NE(m_out.str().find("from the list " + m_dir.Path() + "numbers.txt: 3 numbers, " +
+                               c.stock),
+              std::string::npos)
+        << m_out.str();
+    EXPECT_EQ(Contents("numbers.txt.state"), before);
+  }
 }
 
 // What a station would refuse before its first port opens, job check refuses with status 2
@@ -158,6 +215,24 @@
          j["number"]["address"] = "0x003F";
        },
        "fall on the password words"},
+      {"number starting on the last password word",
+       [](Json& j, JobCheckTest&) {
+         j["number"].erase("symbol");
+         j["number"]["address"] = "0x0043";
+       },
+       "fall on the password words"},
+      {"number ending on the image's first word",
+       [](Json& j, JobCheckTest&) {
+         j["number"].erase("symbol");
+         j["number"]["address"] = "0x00FF";
+       },
+       "fall on words the image programs itself"},
+      {"number starting on the last word of the image's code",
+       [](Json& j, JobCheckTest&) {
+         j["number"].erase("symbol");
+         j["number"]["address"] = "0x010F";
+       },
+       "fall on words the image programs itself"},
       {"symbol in data memory", [](Json& j, JobCheckTest&) { j["number"]["symbol"] = "_table"; },
        "lies in data memory"},
       {"a damaged symbol table",
@@ -217,6 +292,19 @@
          j["record"] = "numbers.txt.state";
        },
        "the job's field \"record\" names"},
+      {"a record over the list",
+       [](Json& j, JobCheckTest& t) {
+         t.Write("numbers.txt", "7\n");
+         j["number"].erase("counter");
+         j["number"]["list"] = {{"file", "numbers.txt"}};
+         j["record"] = "numbers.txt";
+       },
+       "the job's field \"record\" names"},
+      {"a record over the image", [](Json& j, JobCheckTest&) { j["record"] = "board.out"; },
+       "\"record\""},
+      // Check() saves the job under this name.
+      {"a record over the job", [](Json& j, JobCheckTest&) { j["record"] = "job.json"; },
+       "\"record\""},
       {"a field misspelt", [](Json& j, JobCheckTest&) { j["slot"] = j["slots"]; }, "\"slot\""},
   };
   for (const Case& c : cases) {
@@ -237,4 +325,40 @@
   }
 }
 
+// Two words that end right before the password words (0x0040 to 0x0043) or the image's code
+// (0x0100 to 0x010F), or start right after them, touch neither.
+TEST_F(JobCheckTest, ANumberMayLieRightBesideWordsThatAreTaken) {
+  for (const char* address : {"0x003E", "0x0044", "0x00FE", "0x0110"}) {
+    SCOPED_TRACE(address);
+    Json job = Job();
+    job["number"].erase("symbol");
+    job["number"]["address"] = address;
+    EXPECT_EQ(Check(job), 0) << m_err.str();
+    EXPECT_NE(m_out.str().find(std::string("at ") + address + ", 2 word(s), binary, low-first"),
+              std::string::npos)
+        << m_out.str();
+  }
+}
+
+TEST_F(JobCheckTest, AJobOrImageThatCannotBeReadIsRefused) {
+  const auto expectRefused = [this](int status) {
+    EXPECT_EQ(status, 2);
+    EXPECT_FALSE(m_err.str().empty());
+    EXPECT_TRUE(m_out.str().empty());
+  };
+  const Json job = Job();
+  const std::string whole = job.dump(2);
+  expectRefused(CheckFile(m_dir.Path() + "absent.json"));
+  // An empty file, a job cut off halfway, and JSON that is no object.
+  for (const std::string& text :
+       {std::string(), whole.substr(0, whole.size() / 2), std::string("[]")}) {
+    SCOPED_TRACE(text);
+    Write("broken.json", text);
+    expectRefused(CheckFile(m_dir.Path() + "broken.json"));
+  }
+  // The digest was taken while the image was there, so the missing file is the only fault.
+  std::filesystem::remove(m_dir.Path() + "board.out");
+  expectRefused(Check(job));
+}
+
 }  // namespace
